Benchmark records are less complete than test records. A property that a benchmark records about itself is lost, and if settling its outcome throws, the exception leaves the run instead of becoming a failed result. The fallback failure that a test gets in that situation also drops its recorded properties and the time it ran, even in a timed run. Benchmarks should carry their properties and come back as failures when settling goes wrong. Fallback failures should keep the properties and the measured time, because these matter most when diagnosing such a failure. Benchmarks should still report no duration.

I start from what `run_test` and `run_benchmark` do differently today. `run_test` opens a `platform::TestPropertyCollection` before it calls the test function, and it puts `properties.take()` into the `FinishedTest` it returns. `run_benchmark` opens no collection, and its `FinishedTest` ends at `elapsed`, so `properties` keeps its empty default.

The platform's contract for recording a property is that it does nothing on a thread without an open collection. A benchmark that records one therefore gets no error and no effect. The author of the benchmark has no hint that the pair is gone until it fails to turn up in a JUnit document.

The second difference is the fallback. `run_test` wraps its work in a `try` and answers any exception with `failure_record`. `run_benchmark` has no such guard. An exception thrown inside the benchmark function is already turned into a `CallEnd` by `call_catching`, but `settle_outcome`, `bencher.summary()` and the copy made by `buffer->contents()` all run after that. If one of them throws, most likely because memory ran out, the exception leaves `run_benchmark` and the captured output goes with the local buffer.

The test side has a smaller gap of the same sort. In `run_test`, both `elapsed` and `properties` are declared inside the `try` block, so they are already destroyed when the `catch (...)` handler runs. `failure_record` receives only the test and the buffer, passes `std::nullopt` as the duration, and leaves the last two members at their defaults. The record then says that the test ran for zero time and recorded nothing, although both facts were known a moment earlier.

These gaps have one cause: what a call leaves behind is held in loose locals that each caller must remember to declare, and must declare in the right scope. I group the elapsed time and the property collection in one small struct, `CallTraces`, and make `call_captured` take that struct in place of the bare `Duration&`. A caller then cannot run a function through `call_captured` without an open collection, which is exactly the step that `run_benchmark` misses now.

A narrower option is to add a `TestPropertyCollection` local to `run_benchmark` and stop there. That would fix the lost properties, but the fallback for tests would still forget them, and a benchmark would still have no fallback. Another option is to open the collection inside `call_captured` and return the pairs along with the `CallEnd`. I prefer not to do that, because `CallEnd` describes how a function ended for the purpose of settling its outcome, and properties have no part in that decision.

The scope of the struct matters as much as its contents. Both functions declare `traces` before the `try`, so the handler can still read it. This is safe because constructing it cannot throw: the constructor of `TestPropertyCollection` is `noexcept`, and a zero `Duration` needs no memory. The collection also stays open slightly longer than before, until the function returns, which has no effect on the pairs that are taken.

`failure_record` must stay cheap, since it often runs when memory is short. Moving the properties out with `take()` copies nothing and is `noexcept`, and copying a duration needs no allocation. The new values therefore add no way for the fallback to fail. The attempt to build the explanatory message stays in its own `try`, after the record exists, as it is now.

The reported duration needs care because tests and benchmarks differ. A test shows a duration only when `settings.time_options` is present, and the usual record and the fallback should agree on that. I put the rule in `reported_duration` and use it in both places. A benchmark passes `std::nullopt` in both its usual record and its fallback, even in a timed run, so its reported duration does not change. Its measured time still goes into `elapsed`.

Take a benchmark that calls `iter` and records the property `allocator` with the value `arena`. Under the present lines, no collection is open around `bench_fn`, so the returned record has the `outcome::Bench` figures and an empty `properties`. Under the new lines, `traces` is alive during the call, and the same record has the same kind of outcome plus one pair, `allocator` and `arena`.

Now take a test in a timed run that records `seed` as `42`, runs for 30 ms, and then has `settle_outcome` throw `std::bad_alloc`. Today the fallback record has no duration, an `elapsed` of zero and no properties. With the change it has a duration of 30 ms, an `elapsed` of 30 ms and the `seed` pair. In a run without time options the duration remains absent, while `elapsed` still shows the 30 ms. In both cases the outcome is a failure, with the message about settling if that message can be built.

For the benchmark's captured output I also replace `contents()` with `take()`. The buffer is created in `run_benchmark` and is dropped when the function returns, so a copy gains nothing. For a benchmark that writes a lot, the copy is one of the steps most likely to fail for lack of memory. The text in the record is the same either way, and with capture off it remains an empty string.

One allocation stays outside the guard: the `std::make_shared` that creates the buffer. `failure_record` needs a buffer to take the output from, and at that point the benchmark has not started, so there is no output, time or property to save. An exception there still reaches the caller, as it does today. I would rather keep this limit than give the fallback a second form for a missing buffer.

A test should pin down that `run_benchmark` returns a recorded property both for a benchmark that measures and for one that throws after recording, since `call_catching` lets both reach the usual record. Another should make the settling fail for lack of memory and check that the record from `run_test` has the properties and a non-zero `elapsed`, with a duration only when time options are given. The same approach applied to a benchmark should give a failure with its output and no duration. The existing out-of-memory test for `run_test` is probably the right place for the last two, though I still have to check how it provokes the failure.

@@ -69,10 +69,34 @@
     }
 }
 
-// The record of a test whose usual record could not be made, most often because memory ran
-// out: a failure, with the output captured so far moved rather than copied.
-FinishedTest failure_record(const SelectedTest& test, platform::CaptureBuffer& buffer) {
-    FinishedTest record{test, test.sequence, outcome::Failed{}, std::nullopt, buffer.take()};
+// What a call leaves behind besides how it ended: how long it ran, and the properties recorded
+// on this thread while the object is alive. Declared outside the settling of the outcome, so
+// that the record made when the settling fails still has both.
+struct CallTraces {
+    Duration elapsed{};
+    platform::TestPropertyCollection properties;
+};
+
+// The duration that a test's record reports: only a timed run has one.
+std::optional<Duration> reported_duration(const ExecutionSettings& settings, Duration elapsed) {
+    if (!settings.time_options) {
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// The record of a test or benchmark whose usual record could not be made, most often because
+// memory ran out: a failure, with the output captured so far and the recorded properties moved
+// rather than copied.
+FinishedTest failure_record(const SelectedTest& test, std::optional<Duration> duration,
+                            CallTraces& traces, platform::CaptureBuffer& buffer) {
+    FinishedTest record{test,
+                        test.sequence,
+                        outcome::Failed{},
+                        duration,
+                        buffer.take(),
+                        traces.elapsed,
+                        traces.properties.take()};
     try {
         record.outcome = outcome::FailedWithMessage{"the runner could not settle the outcome: " +
                                                     platform::current_exception_text()};
@@ -82,10 +106,11 @@
     return record;
 }
 
-// Calls `function` under the capture settings and measures how long it ran.
+// Calls `function` under the capture settings and measures how long it ran. The properties
+// that it records land in `traces` too, whose collection is open already.
 template <typename Function>
 CallEnd call_captured(Function&& function, const ExecutionSettings& settings,
-                      const std::shared_ptr<platform::CaptureBuffer>& buffer, Duration& elapsed) {
+                      const std::shared_ptr<platform::CaptureBuffer>& buffer, CallTraces& traces) {
     std::optional<CaptureScope> capture;
     if (settings.capture) {
         capture.emplace(buffer);
@@ -94,7 +119,7 @@
     const std::size_t failed_before = platform::failed_expectations();
     const auto start = std::chrono::steady_clock::now();
     CallEnd end = call_catching(function);
-    elapsed = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+    traces.elapsed = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
     end.failed_expectations = platform::failed_expectations() - failed_before;
     return end;
 }
@@ -136,14 +161,11 @@
 
 FinishedTest run_test(const SelectedTest& test, const ExecutionSettings& settings,
                       const std::shared_ptr<platform::CaptureBuffer>& buffer) {
-    try {
-        Duration elapsed{};
-        platform::TestPropertyCollection properties;
+    CallTraces traces;
+    try {
         const CallEnd end = call_captured([&test] { return call_test_function(*test.entry); },
-                                          settings, buffer, elapsed);
-        // Only a timed run reports durations.
-        const std::optional<Duration> duration =
-            settings.time_options ? std::optional<Duration>(elapsed) : std::nullopt;
+                                          settings, buffer, traces);
+        const std::optional<Duration> duration = reported_duration(settings, traces.elapsed);
         TestOutcome outcome = settle_outcome(*test.entry, end, duration, settings.time_options);
         settle_scratch(outcome, settings, *buffer);
         return FinishedTest{test,
@@ -151,35 +173,41 @@
                             std::move(outcome),
                             duration,
                             settings.capture ? buffer->take() : std::string(),
-                            elapsed,
-                            properties.take()};
-    } catch (...) {
-        return failure_record(test, *buffer);
+                            traces.elapsed,
+                            traces.properties.take()};
+    } catch (...) {
+        return failure_record(test, reported_duration(settings, traces.elapsed), traces, *buffer);
     }
 }
 
 FinishedTest run_benchmark(const SelectedTest& bench, const ExecutionSettings& settings) {
     auto buffer = std::make_shared<platform::CaptureBuffer>();
-    Duration elapsed{};
-    Bencher bencher;
-    const CallEnd end = call_captured(
-        [&]() -> CallEnd {
-            bench.entry->bench_fn(bencher);
-            return CallEnd::success();
-        },
-        settings, buffer, elapsed);
-    TestOutcome outcome = settle_outcome(*bench.entry, end, std::nullopt, std::nullopt);
-    if (std::holds_alternative<outcome::Ok>(outcome)) {
-        if (const auto samples = bencher.summary()) {
-            outcome = outcome::Bench{*samples};
+    CallTraces traces;
+    try {
+        Bencher bencher;
+        const CallEnd end = call_captured(
+            [&]() -> CallEnd {
+                bench.entry->bench_fn(bencher);
+                return CallEnd::success();
+            },
+            settings, buffer, traces);
+        TestOutcome outcome = settle_outcome(*bench.entry, end, std::nullopt, std::nullopt);
+        if (std::holds_alternative<outcome::Ok>(outcome)) {
+            if (const auto samples = bencher.summary()) {
+                outcome = outcome::Bench{*samples};
+            }
         }
-    }
-    return FinishedTest{bench,
-                        bench.sequence,
-                        std::move(outcome),
-                        std::nullopt,
-                        settings.capture ? buffer->contents() : std::string(),
-                        elapsed};
+        // A benchmark reports no duration, not even in a timed run.
+        return FinishedTest{bench,
+                            bench.sequence,
+                            std::move(outcome),
+                            std::nullopt,
+                            settings.capture ? buffer->take() : std::string(),
+                            traces.elapsed,
+                            traces.properties.take()};
+    } catch (...) {
+        return failure_record(bench, std::nullopt, traces, *buffer);
+    }
 }
 
 }  // namespace runner
